ScriptedCompositor repeats its own bookkeeping by hand. A bind and a dispatched request each assemble a Request's text line beside its ints and strings, so a change to one copy can leave tests comparing lines that disagree with the lists. The check for a request of a given interface and name is spelled out in the filtered requests(), the offer_window_globals hook and window_drawn. advertise and withdraw repeat the locking and flushing that with_lock offers. Please state each of these rules once, and leave recorded requests, event order and results exactly as they are.

The weak point is how a Request is put together. Its line field is a text rendering of what also goes into interface, name, ints and strings, and tests may compare either form. The present code keeps the two forms in step by writing them next to each other, once in bind_global and again in several cases of the switch in dispatch. Nothing ties them together except the care of whoever touches them.

In bind_global the duplication is plainest. It sets interface to "wl_registry" and name to "bind", fills ints with the version and strings with the interface name, and then builds the whole line again from literals and the same two values. The format, a dot between interface and name and a space before each argument, is therefore written there independently of dispatch, which builds the same format step by step.

In dispatch, the 'i' and 'u' cases are the same two statements with a different union member. The 'f' case pushes a truncated value and then reads it back through req.ints.back() to print it. The 's' case tests args[i].s for null twice, once for the list and once for the line. What really differs between the cases is how the value is read from args, and that is the only thing I want them to say.

So I want three small functions beside is_destructor: start_request, which fills interface, name and target and opens the line; add_number, which extends ints and the line together; and add_text, which does the same for strings. They can be free functions in the anonymous namespace, because Request and its fields are public. Making them members of ScriptedCompositor or of Request would need declarations in the header, and nothing outside this code needs them.

add_number takes a std::int64_t, which is the element type of ints. A signed 32-bit argument and an unsigned one both fit in it without loss, so the decimal text is the same whether the conversion to std::to_string happens before or after widening. An 'i' argument of -1 still gives " -1", and a 'u' argument of 4294967295 still gives " 4294967295" rather than a negative number. The fixed case keeps its cast from double, so truncation stays where its comment describes it.

Take a bind of wl_compositor at version 4. Under the present lines ints is {4}, strings holds "wl_compositor", and the line is concatenated separately as "wl_registry.bind 4 wl_compositor". Under the new lines start_request gives "wl_registry.bind", add_number appends " 4" and pushes 4, and add_text appends " wl_compositor" and pushes that name. The result is the same, created still holds the new resource, and target is still null, now because nullptr is passed explicitly.

Take a request with a fixed argument of 12.75 followed by a null string. The present lines push 12, append " 12", push std::nullopt and append " null". The new lines produce exactly that through add_number and add_text. The null case deserves attention, because the list has to keep the difference between a missing text and the text "null", while the line shows the same word for both. add_text keeps both halves of that rule in one function.

The second repetition is the question of whether a request has a given interface and name. The filtered requests() asks it in the positive form, the hook in offer_window_globals asks it negated with an or, and window_drawn asks it twice inside longer conditions. A predicate, is_request, lets all of them read the same way. The negated form is the easiest to get wrong, and !is_request(r, "xdg_surface", "get_toplevel") is equivalent to it.

I considered having window_drawn match on line for the attach and the commit, as it does for the acknowledged configure. That would not work well for the attach: the object argument is pushed to objects without touching the line, so the line cannot tell whether the buffer is still alive. The check on r.objects.at(0) has to stay, and it has to stay after the name check, because a request without object arguments would make at(0) throw. The new condition keeps that order of evaluation.

The third repetition is in advertise and withdraw. Each takes mutex_, changes the globals and calls wl_display_flush_clients(server_) before returning. with_lock exists for that purpose: it runs a function with the server side locked and flushes what it sent. Going through it means the rule that clients are told at once no longer depends on each of these functions remembering the last line. The mutex is recursive, so a hook that already holds it and calls either function is no worse off than today.

withdraw also becomes easier to follow as a search and then an action. At present the loop walks globals_ backwards, skips records that are already withdrawn or have another name, destroys the first match and breaks. std::find_if over rbegin() and rend() with the same two conditions finds the same record. The null test on global stays, since two withdrawals of the same interface must take the newest live global first and the next older one second.

When no global matches, the present loop runs to its end and the function still flushes. In the new form the early return only leaves the lambda, so with_lock still does its flush afterwards. The record itself stays in globals_ with a null global in both versions, and I keep the comment that says why. output_removal_test.cpp calls both advertise, possibly while clients run, and withdraw, so it exercises these two paths directly.

I do not want to fold the rest of the switch into the new functions. The 'o' case records an object with no text, the 'h' case closes a descriptor and 'n' creates a resource through make, so each is a step of its own and none of them is repeated. A table of handlers per signature character would be more machinery than the few remaining cases justify.

Callers should notice nothing: signatures, field contents, the text of line, and the moment at which record runs all stay the same. A test that pins this down would bind a global and compare ints, strings and line of the one recorded request, then send a request with a null text and check for std::nullopt beside "null" in the line. For withdraw, advertising the same interface twice and withdrawing twice would confirm that the newest live global goes first. The existing window tests probably cover most of the request matching through window_drawn already.

@@ -33,6 +33,36 @@
                                                                                            name);
     },
     [](void*, wl_registry*, std::uint32_t) {}};
+
+using Request = ScriptedCompositor::Request;
+
+// Starts a Request whose line opens with "interface.name". add_number and add_text extend that
+// line and the matching argument list together, so the two cannot drift apart.
+Request start_request(const std::string& interface, const std::string& name, wl_resource* target) {
+  Request req;
+  req.interface = interface;
+  req.name = name;
+  req.target = target;
+  req.line = interface + "." + name;
+  return req;
+}
+
+// Records an integer, unsigned or already truncated fixed argument.
+void add_number(Request& req, std::int64_t value) {
+  req.ints.push_back(value);
+  req.line += " " + std::to_string(value);
+}
+
+// Records a text argument; a null one is kept as nullopt and reads "null" in the line.
+void add_text(Request& req, const char* text) {
+  req.strings.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+  req.line += std::string(" ") + (text ? text : "null");
+}
+
+// Whether the request is the one of that name on that interface.
+bool is_request(const Request& req, const std::string& interface, const std::string& name) {
+  return req.interface == interface && req.name == name;
+}
 
 // A request with one of these names is treated as a destructor: dispatch destroys its resource
 // after recording it.
@@ -91,25 +121,24 @@
 }
 
 void ScriptedCompositor::advertise(const wl_interface* iface, int version) {
-  std::lock_guard lock(mutex_);
-  auto* g = new Global{this, iface};
-  globals_.push_back(g);
-  g->global = wl_global_create(server_, iface, version, g, bind_global);
-  wl_display_flush_clients(server_);
+  with_lock([&] {
+    auto* g = new Global{this, iface};
+    globals_.push_back(g);
+    g->global = wl_global_create(server_, iface, version, g, bind_global);
+  });
 }
 
 void ScriptedCompositor::withdraw(const wl_interface* iface) {
-  std::lock_guard lock(mutex_);
-  // Only the newest still-live global of that interface name is destroyed. Its record stays with a
-  // null global, so the destructor still frees it.
-  for (auto it = globals_.rbegin(); it != globals_.rend(); ++it) {
-    Global* g = *it;
-    if (!g->global || std::strcmp(g->iface->name, iface->name) != 0) continue;
-    wl_global_destroy(g->global);
-    g->global = nullptr;
-    break;
-  }
-  wl_display_flush_clients(server_);
+  with_lock([&] {
+    // Only the newest still-live global of that interface name is destroyed. Its record stays with
+    // a null global, so the destructor still frees it.
+    const auto it = std::find_if(globals_.rbegin(), globals_.rend(), [&](const Global* g) {
+      return g->global && std::strcmp(g->iface->name, iface->name) == 0;
+    });
+    if (it == globals_.rend()) return;
+    wl_global_destroy((*it)->global);
+    (*it)->global = nullptr;
+  });
 }
 
 // Resources made later for an interface with this name use this definition, for example a
@@ -146,13 +175,10 @@
                                      std::uint32_t id) {
   auto* g = static_cast<Global*>(data);
   wl_resource* r = g->self->make(client, g->iface, static_cast<int>(version), id);
-  Request req;
-  req.interface = "wl_registry";
-  req.name = "bind";
-  req.ints = {version};
-  req.strings = {std::string(g->iface->name)};
-  req.created = {r};
-  req.line = "wl_registry.bind " + std::to_string(version) + " " + g->iface->name;
+  Request req = start_request("wl_registry", "bind", nullptr);
+  add_number(req, version);
+  add_text(req, g->iface->name);
+  req.created.push_back(r);
   g->self->record(std::move(req));
 }
 
@@ -190,11 +216,7 @@
                                  const wl_message* msg, wl_argument* args) {
   auto* self = const_cast<ScriptedCompositor*>(static_cast<const ScriptedCompositor*>(impl));
   auto* res = static_cast<wl_resource*>(target);
-  Request req;
-  req.interface = wl_resource_get_class(res);
-  req.name = msg->name;
-  req.target = res;
-  req.line = req.interface + "." + req.name;
+  Request req = start_request(wl_resource_get_class(res), msg->name, res);
   int i = 0;
   // Version digits and '?' mark the next type and consume no argument; every other character takes
   // one args entry. For example, "2?os" reads args[0] as an object and args[1] as a string. Arrays
@@ -203,21 +225,17 @@
     if ((*c >= '0' && *c <= '9') || *c == '?') continue;
     switch (*c) {
       case 'i':
-        req.ints.push_back(args[i].i);
-        req.line += " " + std::to_string(args[i].i);
+        add_number(req, args[i].i);
         break;
       case 'u':
-        req.ints.push_back(args[i].u);
-        req.line += " " + std::to_string(args[i].u);
+        add_number(req, args[i].u);
         break;
       case 'f':
         // Fixed-point values are truncated to whole numbers, so 12.75 becomes 12.
-        req.ints.push_back(static_cast<std::int64_t>(wl_fixed_to_double(args[i].f)));
-        req.line += " " + std::to_string(req.ints.back());
+        add_number(req, static_cast<std::int64_t>(wl_fixed_to_double(args[i].f)));
         break;
       case 's':
-        req.strings.push_back(args[i].s ? std::optional<std::string>(args[i].s) : std::nullopt);
-        req.line += std::string(" ") + (args[i].s ? args[i].s : "null");
+        add_text(req, args[i].s);
         break;
       case 'o':
         req.objects.push_back(reinterpret_cast<wl_resource*>(args[i].o));
@@ -312,7 +330,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Request> out;
   for (const auto& r : requests_)
-    if (r.interface == interface && r.name == name) out.push_back(r);
+    if (is_request(r, interface, name)) out.push_back(r);
   return out;
 }
 
@@ -344,7 +362,7 @@
   // with no states, then a surface configure carrying kWindowConfigureSerial; created.at(0) is the
   // new toplevel.
   server.on_request([](ScriptedCompositor&, const ScriptedCompositor::Request& r) {
-    if (r.interface != "xdg_surface" || r.name != "get_toplevel") return;
+    if (!is_request(r, "xdg_surface", "get_toplevel")) return;
     wl_array states;
     wl_array_init(&states);
     wl_resource_post_event(r.created.at(0), kToplevelConfigure, 640, 480, &states);
@@ -360,9 +378,8 @@
   bool configured = false, attached = false;
   for (const auto& r : server.requests()) {
     if (r.line == acked) configured = true;
-    if (configured && r.interface == "wl_surface" && r.name == "attach" && r.objects.at(0))
-      attached = true;
-    if (attached && r.interface == "wl_surface" && r.name == "commit") return true;
+    if (configured && is_request(r, "wl_surface", "attach") && r.objects.at(0)) attached = true;
+    if (attached && is_request(r, "wl_surface", "commit")) return true;
   }
   return false;
 }
